The rule for finding the authored entry of a level index is written twice, once in IsLevelOverridden and once in GetOverriddenLevel. Keep it in a single place, so the two cannot drift apart. Results and log lines must stay as they are.

IsLevelOverridden and GetOverriddenLevel both walk the overridden list and compare levelIndex with the requested index. The first returns true at a match. The second skips the entries that do not match, then strips the suffix, logs and loads inside the loop body. The rule that the first of several duplicate entries wins is stated only in the second function. LevelFactory calls both functions, so they have to agree: if the matching rule changed in one of them alone, a level could be reported as authored and then yield no template.

I move the search into a small helper in the anonymous namespace that returns a pointer to the matching entry, or null. IsLevelOverridden becomes a null test, and GetOverriddenLevel becomes straight-line code with an early return. I considered having GetOverriddenLevel call IsLevelOverridden first, but that would search twice and still need its own loop to reach the entry. A private member function would also work, but it needs a declaration in the header, and the search needs nothing beyond the list and the index. The comment about duplicates moves to the helper, because the rule now lives there.

Suppose overridden holds two entries with levelIndex 1, naming "Levels/A" and then "Levels/B". For index 1, the present code answers true and asks templates for "Levels/A", and the new code does the same. For index 2, the present code answers false, and GetOverriddenLevel writes its "authored level 2" line and returns null without a "loading" line. To keep that, the first log call stays ahead of the search. An empty list behaves like index 2.

The returned pointer refers to an element of the overridden vector, so it must not outlive a change to that list. Both functions are const and use the pointer only briefly, and the path is copied into a string before templates.Get runs. A test should pin down the duplicate case and the index without an entry, checking both functions for each.

@@ -27,6 +27,14 @@
 
 // GraphicsByIndex returns a reference, so its default has to be an object that outlives the call.
 const GraphicsPreset kDefaultGraphics{};
+
+// The entry that makes `index` an authored level, or null when there is none. With duplicate
+// entries for a level, the first in the list wins.
+const OverriddenLevelParams* FindOverridden(const std::vector<OverriddenLevelParams>& overridden, int index) {
+    for (const OverriddenLevelParams& entry : overridden)
+        if (entry.levelIndex == index) return &entry;
+    return nullptr;
+}
 
 // Null when both paths fail. If the fallback is the path that has just failed, it is not tried
 // again.
@@ -116,21 +124,16 @@
 }
 
 bool LevelsProgression::IsLevelOverridden(int index) const {
-    for (const OverriddenLevelParams& entry : overridden)
-        if (entry.levelIndex == index) return true;
-    return false;
+    return FindOverridden(overridden, index) != nullptr;
 }
 
 engine::TemplatePtr LevelsProgression::GetOverriddenLevel(int index, engine::TemplateLibrary& templates) const {
     spdlog::info("[LevelsProgression] authored level {}", index);
-    for (const OverriddenLevelParams& entry : overridden) {
-        // With duplicate entries for a level, the first in the list wins.
-        if (entry.levelIndex != index) continue;
-        const std::string path = StripAssetSuffix(entry.overriddenLevel);
-        spdlog::info("[LevelsProgression] loading {}", path);
-        return templates.Get(path);
-    }
-    return nullptr;
+    const OverriddenLevelParams* entry = FindOverridden(overridden, index);
+    if (!entry) return nullptr;
+    const std::string path = StripAssetSuffix(entry->overriddenLevel);
+    spdlog::info("[LevelsProgression] loading {}", path);
+    return templates.Get(path);
 }
 
 LevelsProgression::Paths LevelsProgression::ChoosePaths(int index) const {
